The UTF-16 display converts everything a read delivers before it writes any of it, so it keeps a static buffer sized for the text of a full read: three bytes for each unit, 192 KiB in all. In Latin-1 at most a third of that is ever used. The room for converted text should be small and independent of the read size, with text going out as it is converted. The bytes shown, the count of bytes consumed and the handling of surrogate pairs must stay as they are. More, smaller writes to a terminal are acceptable.

The array `converted` is declared as `read_size / 2 * 3` bytes. `read_size` is 128 KiB, so a full read holds 65536 units and the array takes 196608 bytes. `print_utf16_chunk` passes all whole units of its chunk to one conversion call and then hands the complete result to `write_out`. Nothing reaches the output before the last unit of the read is converted, and the buffer has to grow with the read size. The Latin-1 conversion yields one byte per unit, so in that form two thirds of the array are never filled.

Nothing in the output calls requires this. `out_bytes` takes any number of bytes, and `out_text` asks only for whole characters. The output layer already gathers what goes to a file or pipe and writes it in large pieces, so smaller calls should not turn into small writes there. A terminal is different, because every call goes out at once. A full read therefore becomes a series of writes instead of one, and that is the one effect a user could observe.

I convert and write at most 4096 units at a time. Such a piece has 8 KiB of input and at most 12 KiB of text, so the two together probably fit in the first-level data cache of the usual processors. The array shrinks to 12288 bytes. A much smaller piece would mean many more calls to a terminal, and a much larger one would bring the big buffer back. Lowering `read_size` would also shrink the array, but that constant belongs to the whole display and the byte display has no reason to read less at once.

The delicate point is where a piece ends. If it ended between the halves of a surrogate pair, the converter would see a first half without its partner and write U+FFFD, and the next piece would start with a lone second half and write another. So a piece whose last unit is a first half gives that unit up to the next piece. This is the same test that `print_utf16_chunk` makes today at the end of the chunk, so I put it into `whole_characters` and use it for both.

It must not be applied to the final piece, though. Take a chunk of two units, D83D and D83D, away from the start of the file. Today `units` drops from 2 to 1, `*used` becomes 2, and the remaining first half is converted to EF BF BD. If the rule were applied again to that one unit, the piece would be empty and the loop would never advance. `next_piece` therefore trims only when more than `piece_units` units remain, and otherwise takes all of them. The result is again EF BF BD with `*used` at 2. A first half in that final position really is lone, because the unit after it, the one held back, is another first half.

Progress in the longer case depends on a piece being able to lose one unit and still hold another. With 4096 that is obvious, but someone may lower the constant later to exercise the boundaries. A `static_assert` that `piece_units` is at least 2 states the condition where the value is chosen.

An input that crosses a boundary shows the equivalence. Take 4095 units of `a`, then D83D and DE00, then `b`, which is 4098 units, again away from the start of the file. In UTF-8 the present code makes one call with 4095 + 4 + 1 = 4100 bytes. The new loop finds D83D as the 4096th unit, so the first piece takes 4095 units and writes 4095 bytes. The second takes the remaining three units and writes F0 9F 98 80 62. The total is the same 4100 bytes, and `*used` is 8196 in both cases.

`*used` is still set before anything is written, from the same count of whole units. I considered advancing it piece by piece, so that after a failure it would tell how much had gone out. That would change what the function reports on a failed write, and since every later write fails too once one has, the finer count would help nobody. The loop returns -1 at the first piece that fails. Pieces before it may already have gone out.

A chunk without a whole character must still write nothing and return 0. `write_out` ensures this now with its check for a zero count. In the new code the loop does not run when `units` is 0, so the check is no longer needed. `write_piece` is only called with at least one unit, and each unit or pair yields at least one byte.

`print_utf16_end` uses `write_out` as well and picks the stand-in for a lone first half by form: `?` in Latin-1 and U+FFFD otherwise. Those are exactly the results the two converters give for a single first half, and they are the same whichever first half it is. So I pass a fixed one, U+D800 in little-endian order, to `write_piece`. The test on `reader.carried` stays in front of it, and the choice between Latin-1 and UTF-8 is then made in one function instead of three.

Tests should compare the joined output with that of the plain by-unit converters, in Latin-1 and in UTF-8. Useful lengths are 4095, 4096, 4097 and 8192 units, and a full read. A pair should be placed across the first boundary, and so should a first half followed by an ordinary unit. The chunk with two first halves at its end deserves its own case, because a mistake there would hang rather than print something wrong. A write that fails on the second piece should give -1, with `*used` still covering all whole units.

@@ -1,7 +1,8 @@
 // The UTF-16LE display and the question that offers it.  Every rule of
 // the display lives here: where a unit starts, the mark at the file's
 // start, and the odd byte or the first half of a pair left for the next
-// read; the conversions of its units are utf16_convert.h's.
+// read, and the pieces in which a read is converted and written; the
+// conversions of its units are utf16_convert.h's.
 #include "display/display.h"
 
 #include "display/utf16_convert.h"
@@ -12,23 +13,44 @@
 
 constexpr unsigned char mark[2] = {0xFF, 0xFE};   // U+FEFF, little-endian
 
-// The text of one read: a unit takes at most 3 bytes of UTF-8, a pair 4.
-unsigned char converted[read_size / 2 * 3];
+// A first half of a pair on its own; each of them is shown the same way.
+constexpr unsigned char lone_half[2] = {0x00, 0xD8};   // U+D800, little-endian
+
+// The most units converted and written at once, however long the read.  A
+// piece may leave its last unit to the next one and must still hold another.
+constexpr std::size_t piece_units = 4096;
+static_assert(piece_units >= 2);
+
+// The text of one piece: a unit takes at most 3 bytes of UTF-8, a pair 4.
+unsigned char converted[piece_units * 3];
 
 bool starts_with_mark(std::span<const unsigned char> bytes)
 {
     return bytes.size() >= 2 && bytes[0] == mark[0] && bytes[1] == mark[1];
 }
 
-// Writes the first `count` bytes of `converted`: Latin-1 bytes as they
-// are, UTF-8 as the output takes it.
-int write_out(std::size_t count)
+// Returns `units`, or one less when the last of the units at `bytes` is the
+// first half of a pair, whose second half may come after them.
+std::size_t whole_characters(const unsigned char* bytes, std::size_t units)
 {
-    if (count == 0)
-        return 0;
+    return units > 0 && is_high(unit_at(bytes, units - 1)) ? units - 1 : units;
+}
+
+// Returns how many of the `units` units at `bytes` the next piece takes, at
+// least one of them.  The last piece takes all that is left: a first half
+// at its end is a lone one.
+std::size_t next_piece(const unsigned char* bytes, std::size_t units)
+{
+    return units > piece_units ? whole_characters(bytes, piece_units) : units;
+}
+
+// Converts a piece and writes it: Latin-1 bytes as they are, UTF-8 as the
+// output takes it.
+int write_piece(const unsigned char* bytes, std::size_t units)
+{
     if (text_form() == TextForm::latin1)
-        return out_bytes(converted, count);
-    return out_text(converted, count);
+        return out_bytes(converted, utf16_to_latin1(bytes, units, converted));
+    return out_text(converted, utf16_to_utf8(bytes, units, converted));
 }
 
 // Reads the answer's whole line, up to its line feed or the end of input,
@@ -78,25 +100,24 @@
 {
     std::size_t skipped = position == 0 && starts_with_mark(chunk) ? 2 : 0;
     const unsigned char* bytes = chunk.data() + skipped;
-    std::size_t units = (chunk.size() - skipped) / 2;
     // The first half of a pair at the end waits for its second half.
-    if (units > 0 && is_high(unit_at(bytes, units - 1)))
-        --units;
+    std::size_t units = whole_characters(bytes, (chunk.size() - skipped) / 2);
     *used = skipped + 2 * units;
-    bool latin1 = text_form() == TextForm::latin1;
-    return write_out(latin1 ? utf16_to_latin1(bytes, units, converted)
-                            : utf16_to_utf8(bytes, units, converted));
+    while (units > 0) {
+        std::size_t piece = next_piece(bytes, units);
+        if (write_piece(bytes, piece) != 0)
+            return -1;
+        bytes += 2 * piece;
+        units -= piece;
+    }
+    return 0;
 }
 
 int print_utf16_end(const ReadState& reader)
 {
     if (reader.carried < 2)
         return 0;
-    if (text_form() == TextForm::latin1) {
-        converted[0] = '?';
-        return write_out(1);
-    }
-    return write_out(static_cast<std::size_t>(put_utf8(converted, replacement) - converted));
+    return write_piece(lone_half, 1);
 }
 
 }  // namespace ferrik
